BMP files with 2 bits per pixel cannot be loaded today, although depths of 1, 4 and 8 bits can. A four-colour palette or an edited picture saved at that depth is therefore refused. Uncompressed 2-bit BMPs should open with the colours of their table, whichever header and row order they use. A colour missing from a short table should come out black, as at the other indexed depths.

FillColourTable prepares indexed BMPs for stb, but it returns false for any depth other than 1, 4 or 8. A 2-bit file therefore goes to stb as it is. The comment on the function only speaks of 1-, 4- and 8-bit tables, and as far as I know stb has no branch for 2-bit indices and rejects the file. Both the palette loader and the picture re-import read their BMPs through LoadBmp, so both are affected.

The function already rebuilds a file in memory with a normalised header and a complete table, so I extend that step instead of writing a second decoder beside stb. An uncompressed 2-bit file always gets the rebuilt copy, even when its table is complete, because its pixel data have to change too. I write the rows out as 8-bit indices, since one byte per pixel needs no repacking. The table can stay at four entries, because a 2-bit index never exceeds 3. The header's depth field then has to say 8, and I set it after the table is written, so that one statement serves both the core and the info branch.

Take a row five pixels wide whose stored bytes are 0x1B, 0x40, 0, 0. Under the present lines the depth test returns false and those bytes reach stb still packed. Under the new lines the row becomes the indices 0, 1, 2, 3, 1 followed by three zero bytes, because 8-bit rows are also padded to four bytes. If the table holds only two colours, `kept` is 2 and the two missing entries are filled with zeros, so indices 2 and 3 are black.

Width and height come from the rebuilt header, where a core header's 16-bit sizes have already been widened. A negative height means top-down rows. Only its magnitude is needed for the row count, and the rows keep their stored order, so the sign in the copied header stays correct. The unpacking reads whole rows without checking bounds, so it relies on the earlier length check of uncompressed data. Run-length codes leave that check early, so a 2-bit file with an info header and any compression other than kCompressionNone still returns false and is left to stb. The copy grows to at most about four times the size of the pixel data, which the real file length bounds.

Tests should pin a 2-bit picture whose width is not a multiple of four, so that both the bit order and the row padding matter. It should be decoded bottom-up and top-down, and with a core header as well as an info header. One more case needs a table of fewer than four entries and should expect black for the missing ones. A 2-bit file that carries a run-length code should still fail. The depths 1, 4 and 8 keep their conditions and still have their pixel data copied unchanged.

@@ -85,24 +85,44 @@
   return Status::Ok();
 }
 
+// Appends `rows` rows of 2-bit pixel data to `out` as 8-bit rows: one index
+// per byte, the leftmost pixel from the highest two bits of a stored byte,
+// every row padded to four bytes. `in` must hold all the rows.
+void AppendTwoBitRows(std::span<const uint8_t> in, uint32_t width, uint64_t rows,
+                      std::vector<uint8_t>& out) {
+  const uint64_t stride = (uint64_t(width) * 2 + 31) / 32 * 4;
+  const uint32_t padding = (4 - width % 4) % 4;
+  for (uint64_t y = 0; y < rows; ++y) {
+    const uint8_t* row = in.data() + y * stride;
+    for (uint32_t x = 0; x < width; ++x)
+      out.push_back(static_cast<uint8_t>((row[x / 4] >> (6 - x % 4 * 2)) & 3));
+    out.resize(out.size() + padding, 0);
+  }
+}
+
 // stb takes the colour table of a 1-, 4- or 8-bit BMP to be whatever lies
 // between the headers and the pixel data, and looks up indices past its end
 // (or, when the pixel data start inside the headers, every index) in a table
 // it never filled; with a core header it even miscounts the table by four
 // entries. Such a BMP is handed over with a 40-byte info header and a table
 // of 2^bpp entries, the missing ones black, so every index has a colour.
-// Returns false when stb can take the file as it is and nothing was copied.
+// stb does not read 2-bit pixels at all: an uncompressed 2-bit BMP is always
+// handed over with its pixels unpacked to 8 bits and a table of 4 entries.
+// Returns false when the file goes to stb as it is and nothing was copied.
 bool FillColourTable(std::span<const uint8_t> b, std::vector<uint8_t>& out) {
   const uint32_t headerSize = LoadLe32(&b[bmp::kHeaderSizeField]);
   const bool core = headerSize == bmp::kCoreHeaderSize;
   const uint32_t bpp = LoadLe16(&b[core ? bmp::kCoreBitsPerPixelField : bmp::kBitsPerPixelField]);
-  if (bpp != 1 && bpp != 4 && bpp != 8) return false;
+  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return false;
+  // The length of RLE data is not checked, so only plain rows are unpacked.
+  if (bpp == 2 && !core && LoadLe32(&b[bmp::kCompressionField]) != bmp::kCompressionNone)
+    return false;
   const uint64_t tableStart = bmp::kFileHeaderSize + uint64_t(headerSize);
   const uint64_t entryBytes = core ? 3 : 4;
   const uint64_t offset = std::min<uint64_t>(LoadLe32(&b[bmp::kPixelOffsetField]), b.size());
   const uint64_t present = offset > tableStart ? (offset - tableStart) / entryBytes : 0;
   const uint64_t full = uint64_t{1} << bpp;
-  if (!core && present >= full && present <= 256) return false;
+  if (bpp != 2 && !core && present >= full && present <= 256) return false;
 
   out.assign(b.begin(), b.begin() + bmp::kFileHeaderSize);
   if (core) {
@@ -122,7 +142,14 @@
   }
   out.resize(out.size() + (full - kept) * 4, 0);
   StoreLe32(&out[bmp::kPixelOffsetField], static_cast<uint32_t>(out.size()));
-  out.insert(out.end(), b.begin() + long(offset), b.end());
+  if (bpp == 2) {
+    StoreLe16(&out[bmp::kBitsPerPixelField], 8);
+    const uint32_t width = LoadLe32(&out[bmp::kWidthField]);
+    const int64_t height = static_cast<int32_t>(LoadLe32(&out[bmp::kHeightField]));
+    AppendTwoBitRows(b.subspan(offset), width, uint64_t(height < 0 ? -height : height), out);
+  } else {
+    out.insert(out.end(), b.begin() + long(offset), b.end());
+  }
   StoreLe32(&out[bmp::kFileSizeField],
             static_cast<uint32_t>(std::min<uint64_t>(out.size(), UINT32_MAX)));
   return true;
